Picking "this Windows version and everything newer" in the OS check tree takes one click or key press per system, because a click or the space key changes only the chosen item and its own family. Holding Shift makes no difference today.

With Shift held, a click on a box or the space key should also give the item's new state to every item below it on the same level. `checkChanged` should be sent for each of those siblings whose state really changes. Without Shift, both gestures stay as they are. The tree's What's This help should mention the gesture.

Both ways of changing a box end in the model. A click reaches `OnCheckChanged`, which copies the item's new state into `m_tree` and calls `OnItemCheckChanged`. The space key goes through `m_tree.Toggle`. In both cases the model's rules carry the state down to the descendants and adjust the ancestors, and `ShowStates` copies the result to the screen. The siblings of the item keep their states, since none of those rules is about them.

That is right for a single pick, but a common choice of operating systems is a range: one version and whatever follows it. `keyPressEvent` compares only `event->key()` with `Qt::Key_Space`, so Shift+Space already arrives in this branch and simply acts as a plain space. `OnCheckChanged` does not look at modifiers either. Shift is therefore free for a range, and it is the key people already connect with extending something.

The range I want is the item and its later siblings. The model is documented as depth-first, so a later sibling has a higher index, with the children of earlier siblings in between. A loop from `index + 1` to the end that accepts only items with the same `parent` finds exactly these. The versions probably run from old to new, because the item for all future systems is the last one in the model. I describe the gesture by position in the help text, so that it is true whatever the order is.

For each sibling I set the state and call `OnItemCheckChanged`, the same pair of calls that a click already uses. The service packs below a sibling then follow, and the shared parent is recomputed after each step, so it is right after the last one. Writing the states of the descendants myself would repeat rules that belong to the model. I also make the two calls when a sibling already has the state; this is harmless and avoids assuming anything about its children.

I considered doing this with `GetCheckStates` and `SetCheckStates`, but that array holds the service-pack items in tree order and not the systems themselves, so I would have to map items to positions in it. Working with model indexes is simpler. A loop that calls `Toggle` on each sibling would be wrong, because it would flip siblings that are already ticked. The siblings must take the state of the chosen item, not each its own next state.

The header stays as it is, so the loop becomes a file-local function that takes the model by reference. The two callers learn about Shift differently. The key handler has the event and asks `event->modifiers()`. `OnCheckChanged` receives only the item, so there I read `QGuiApplication::keyboardModifiers()`, which needs one more include.

The signal needs some thought. The comment in `keyPressEvent` says that the signal is sent there because `Toggle` bypasses `OnCheckChanged`, so for a click the base class probably sends it for the clicked item. Descendants and ancestors get no signal of their own today, and I leave that alone. Siblings are different: they do not follow by a rule of the tree but are changed by the user's gesture. The function therefore returns the siblings whose state was different before, and `checkChanged` is sent for each of them. `ShowStates` runs before the first of these signals, so a handler finds the final states in every box.

Take three siblings with the states cleared, partly ticked and ticked, which are 1, 3 and 2, and let the first be the current item without the fourth state. Today Shift+Space gives 2, 3, 2 and one signal. With the new behaviour it gives 2, 2, 2 and two signals, one for the first item and one for the second. The third already had state 2, so it is not reported. If these three are all the children of their parent, the parent goes from partly ticked to ticked.

Now let the last of the three be current and ticked. Shift+Space clears it, the loop finds no later sibling, and one signal is sent, exactly as for a plain space. The root item has the parent -1, which no other item shares, so Shift changes nothing there. Shift on a service pack stays within its own system, because the siblings must have the same parent. With the fourth state allowed, the mixed state spreads in the same way, since the function passes on whatever state the item has reached.

A hidden gesture is of little use, so the constructor sets a What's This text on the tree. I prefer this to tooltips on the items, which would pop up over a tree that people mostly just read. The text goes through `tr`; whether the program takes its translations from there still has to be checked. The comment at the top of the file describes what a click and the space key do, so it has to mention Shift as well.

A test should send Shift+Space to a middle system and check that earlier siblings keep their states, later ones and their service packs take the new state, and the parent is ticked or partly ticked accordingly. A `QSignalSpy` on `checkChanged` should confirm that siblings already in that state are not reported. The same case with a Shift+click should give the same states, and a plain space should still leave the siblings alone.

@@ -1,11 +1,13 @@
 /*
  * Shows the items of m_tree as check boxes and leaves that model in charge of their states. A
  * click or the space key changes the model, which applies its rules, and ShowStates then copies
- * every state back to the screen. m_items[i] is the widget item for model index i, so the two must
- * stay in the same order.
+ * every state back to the screen. With Shift held, both also give the item's new state to the
+ * siblings below it. m_items[i] is the widget item for model index i, so the two must stay in the
+ * same order.
  */
 #include "common/ui/OSCheckTreeCtrl.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -13,6 +15,9 @@
 
 COSCheckTreeCtrl::COSCheckTreeCtrl(QWidget* parent) : CQNCheckBoxTreeCtrl(parent) {
     header()->hide();
+    // Nothing on the screen hints at the Shift key, so the help text names it.
+    setWhatsThis(tr("Hold Shift while you click a box or press the space key to give the new state "
+                    "to all items below it on the same level as well."));
     InitStateImages();
     for (size_t i = 0; i < m_tree.Count(); ++i) {
         const COSCheckTree::Item& item = m_tree.At(int(i));
@@ -27,6 +32,30 @@
         m_items.push_back(InsertCheckItem(item.text, COSCheckTree::kCleared, parentItem, after));
     }
 }
+
+namespace {
+
+// Gives the state of the item at INDEX to every later sibling, for a pick such as "this system
+// and all newer ones"; the model carries it on to each sibling's family. Returns the siblings
+// that had another state before.
+std::vector<int> ExtendToLaterSiblings(COSCheckTree& tree, int index) {
+    std::vector<int> changed;
+    const int parent = tree.At(index).parent;
+    const int state = tree.GetState(index);
+    // The model is in depth-first order: later siblings have higher indexes, with the children
+    // of earlier ones in between.
+    for (int i = index + 1; i < int(tree.Count()); ++i) {
+        if (tree.At(i).parent != parent)
+            continue;
+        if (tree.GetState(i) != state)
+            changed.push_back(i);
+        tree.SetState(i, state);
+        tree.OnItemCheckChanged(i);
+    }
+    return changed;
+}
+
+}  // namespace
 
 int COSCheckTreeCtrl::IndexOf(const QTreeWidgetItem* item) const {
     const auto at = std::find(m_items.begin(), m_items.end(), item);
@@ -68,7 +97,14 @@
     // there.
     m_tree.SetState(index, GetCheckState(item));
     m_tree.OnItemCheckChanged(index);
+    // The mouse event does not come this far, so the application is asked for the Shift key.
+    std::vector<int> followers;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        followers = ExtendToLaterSiblings(m_tree, index);
     ShowStates();
+    // The base class knows only of the clicked item, so the siblings are reported here.
+    for (int follower : followers)
+        emit checkChanged(m_items[size_t(follower)]);
 }
 
 void COSCheckTreeCtrl::keyPressEvent(QKeyEvent* event) {
@@ -77,10 +113,16 @@
         CQNCheckBoxTreeCtrl::keyPressEvent(event);
         return;
     }
-    // Toggle works on the model without going through OnCheckChanged, so the signal is sent here.
+    // Toggle works on the model without going through OnCheckChanged, so the signals for the item
+    // and for the siblings that follow it are sent here.
     if (m_tree.Toggle(index, m_bAllowFourthState)) {
+        std::vector<int> followers;
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            followers = ExtendToLaterSiblings(m_tree, index);
         ShowStates();
         emit checkChanged(m_items[size_t(index)]);
+        for (int follower : followers)
+            emit checkChanged(m_items[size_t(follower)]);
     }
     event->accept();
 }
